The process-table tests leave gaps in the middle of the first attempt. The inspections table has no expected rows for c2(6), d3(12) and c3(25), and the decisions table has none for the moves made at c2(6) and d3(12). Without the companion record, the payoff node reached in the second attempt is not checked either. The two tables are also not compared with each other, so one could miscount what the other lists. Please pin these rows, including d3 with and without box lines, and check that the inspections and decisions tables agree on every move.

The expected rows in these tests are picked samples. In the inspections table they go from row 5, d2(3) closed at 23000 by ConfirmDecision, straight to row 9, the payoff node p(50). In the decisions table they go from row 3, d2 moved at 23000, to row 6, c3(25). The rows in between are the second half of the attempt's walk, and a wrong time or a wrong previous node there passes unnoticed.

Those rows are worth having because they repeat a situation, and a repeat can break when the first occurrence works. The move at d3(12) is the second one in the attempt that follows a box of Nature's. An exporter that uses the answer of the first box only still gives d2 its 20500. It would then start d3 from Nature's move at 25000 and report 4000 ms of deciding. The present rows accept that, while the new row 5 of the decisions expects 27000, 29000 and 2000, with box as the origin.

The values come from the script of the run and fit the neighbouring rows. The move at c2(6) is stood on from 23000, which is when d2 was decided, and Nature moves at 25000, so its row reads 23000, 25000, 2000 with a draw of 0.25. In the inspections table c2(6) is open from 24000 to 25000, d3(12) from 28000 to 29000, and c3(25) from 30000 to 31000. The previous nodes are then d2(3), c2(6) and d3(12), which leads into the c3(25) that row 9 already names.

The record of the previous program version deserves the same treatment. Its test already expects an empty standing time for d2, because no box line tells when the subject could act again. For d3 the same reasoning gives an empty stood_ms, 29000 as the move and an empty decision_ms. With box lines it gives 27000, 29000, 2000 and box. I also take c3 from the old record, since it is stood on from a decision and so keeps its full timing of 29000, 31000 and 2000 without any box line.

Without the companion record, the inspections are checked for a written note, for p(50) until Continue, and for the node the window closed over. The payoff node p(44) of the second attempt is a useful fourth case, because its closing Continue comes from a later attempt. Its row has the same form as that of p(50): times and burst empty, Continue named, c3(22) as the previous node and p,44 as the node stood on.

More sampled rows do not settle whether the two tables agree. Each decision row carries the number of inspections, the number of distinct nodes and the deepest level ahead, and the inspections table lists the clicks those figures summarise. I prefer to recompute the figures from the clicks rather than write out the remaining decision rows by hand. That covers all twelve moves, the quick ones of the second attempt included, and it states the rule rather than more constants.

An inspection belongs to a decision when the attempt is the same and its last two columns, the node stood on, equal the decision's level and index. For d1 in the first attempt that selects three clicks: p(5) six levels ahead, d3(13) four levels ahead, and d1(0) itself. The recomputed text is 3,3,6. For c1(1) it selects one click at no distance, so the text is 1,1,0, which is also what the row expected without the companion shows.

The tables share one time as well. The inspection of the node stood on ends when its move is made, so its closed_ms should equal moved_ms. I collect the closing times of such inspections and compare the list with the single moved_ms. This also fails if the node is listed twice or not at all. It holds in this run because each node stood on is clicked once before its move. In a run with repeated clicks it would not hold, so the check belongs to this recording only.

I run this comparison both with and without the companion. In the second case closed_ms and moved_ms are both empty, so the time comparison only says that neither table invents a time, while the counts are still fully checked. I also require twelve decision rows first, because a loop over an empty table would otherwise pass silently. I leave closed_by out of the loop, since the sampled rows already name ConfirmDecision and NatureMove where every click has its own time.

I do not write out rows for the clicks of the second attempt between its first one and the payoff node p(44). They all happen at 46000, and whether clicks on different nodes at the same millisecond count as a burst is a rule that these tests do not state. Guessing it would turn an assumption into an expectation. The comparison of the tables does not read that column, so it can include these moves safely.

@@ -206,6 +206,12 @@
         QTest::newRow("the decision") << 3 << QStringLiteral("99,@,1,3,d1,0,1,0,1,14000,16000,2000,ConfirmDecision,,0,d3(13),0,to the node stood on,d1,0");
         QTest::newRow("Nature's move") << 4 << QStringLiteral("99,@,1,4,c1,1,1,0,1,17000,18500,1500,NatureMove,,0,d1(0),0,to the node stood on,c1,1");
         QTest::newRow("stood on after Nature's box") << 5 << QStringLiteral("99,@,1,5,d2,3,1,0,1,22000,23000,1000,ConfirmDecision,,0,c1(1),0,to the node stood on,d2,3");
+        QTest::newRow("Nature's move in the middle of the walk")
+            << 6 << QStringLiteral("99,@,1,6,c2,6,1,0,1,24000,25000,1000,NatureMove,,0,d2(3),0,to the node stood on,c2,6");
+        QTest::newRow("stood on after Nature's second box")
+            << 7 << QStringLiteral("99,@,1,7,d3,12,1,0,1,28000,29000,1000,ConfirmDecision,,0,c2(6),0,to the node stood on,d3,12");
+        QTest::newRow("Nature's last move")
+            << 8 << QStringLiteral("99,@,1,8,c3,25,1,0,1,30000,31000,1000,NatureMove,,0,d3(12),0,to the node stood on,c3,25");
         QTest::newRow("the payoff reached, until Continue")
             << 9 << QStringLiteral("99,@,1,9,p,50,1,0,1,38000,40000,2000,Continue,%1,,c3(25),0,to the node stood on,p,50").arg(p50);
         QTest::newRow("moves made at once") << 10 << QStringLiteral("99,@,2,1,d1,0,1,0,1,46000,46000,0,ConfirmDecision,,0,,0,,d1,0");
@@ -245,6 +251,9 @@
         QTest::newRow("a note written, then closed")
             << 2 << QStringLiteral("99,@,1,2,d3,13,0,4,0,,,,CloseNotepad,,1,p(5),,other,d1,0");
         QTest::newRow("until Continue") << 9 << QStringLiteral("99,@,1,9,p,50,1,0,1,,,,Continue,%1,,c3(25),,to the node stood on,p,50").arg(p50);
+        QTest::newRow("until Continue in the second attempt")
+            << 16 << QStringLiteral("99,@,2,7,p,44,1,0,1,,,,Continue,%1,,c3(22),,to the node stood on,p,44")
+                         .arg(WindowFixture::payoffFor(44));
         QTest::newRow("nor the exit") << 17 << QStringLiteral("99,@,3,1,c2,0,0,3,,,,,,,,,,,d1,0");
     }
     void inspectionsWithoutTheCompanion()
@@ -266,6 +275,8 @@
             << 1 << QStringLiteral("99,@,1,d1,0,subject,R,5000,16000,11000,3,3,6,0,,Start");
         QTest::newRow("Nature at c1") << 2 << QStringLiteral("99,@,1,c1,1,nature,R,16000,18500,2500,1,1,0,0,0.75,ConfirmDecision");
         QTest::newRow("d2 from the box's answer") << 3 << QStringLiteral("99,@,1,d2,3,subject,L,20500,23000,2500,1,1,0,0,,box");
+        QTest::newRow("Nature at c2") << 4 << QStringLiteral("99,@,1,c2,6,nature,L,23000,25000,2000,1,1,0,0,0.25,ConfirmDecision");
+        QTest::newRow("d3 from the second box's answer") << 5 << QStringLiteral("99,@,1,d3,12,subject,R,27000,29000,2000,1,1,0,0,,box");
         QTest::newRow("Nature at c3") << 6 << QStringLiteral("99,@,1,c3,25,nature,L,29000,31000,2000,1,1,0,0,0.25,ConfirmDecision");
         QTest::newRow("d1 from NextAttempt") << 7 << QStringLiteral("99,@,2,d1,0,subject,R,45000,46000,1000,1,1,0,0,,NextAttempt");
     }
@@ -285,6 +296,44 @@
         const QStringList lines = exported(QStringLiteral("--decisions"), true);
         QCOMPARE(lines.size(), 1 + 12);
         QCOMPARE(lines.value(2), row(QStringLiteral("99,@,1,c1,1,nature,R,,,,1,1,0,0,,"), true));
+    }
+
+    // The two tables tell the same of each move: its inspections, distinct_nodes and
+    // deepest_ahead are those of the clicks listed while its node was stood on, and the
+    // inspection of that node, clicked once before each move of this run, ends with the move.
+    void decisionsAndInspectionsAgree_data()
+    {
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("companion") << false;
+        QTest::newRow("no companion") << true; // both times are empty then
+    }
+    void decisionsAndInspectionsAgree()
+    {
+        QFETCH(bool, bare);
+        const QStringList inspections = exported(QStringLiteral("--inspections"), bare);
+        const QStringList decisions = exported(QStringLiteral("--decisions"), bare);
+        QCOMPARE(decisions.size(), 1 + 12);
+        for (const QString &decision : decisions.mid(1)) {
+            const QStringList move = decision.split(QLatin1Char(','));
+            QStringList nodes;  // level,index of each click
+            QStringList closed; // closed_ms of the node stood on
+            int deepest = 0;
+            for (const QString &inspection : inspections.mid(1)) {
+                const QStringList look = inspection.split(QLatin1Char(','));
+                // The same attempt, and stood_level,stood_index the decision's level,index.
+                if (look.value(2) != move.value(2) || look.mid(18) != move.mid(3, 2))
+                    continue;
+                nodes.append(look.mid(4, 2).join(QLatin1Char(',')));
+                deepest = qMax(deepest, look.value(7).toInt());
+                if (look.value(6) == QLatin1String("1"))
+                    closed.append(look.value(10));
+            }
+            const qsizetype clicks = nodes.size();
+            nodes.removeDuplicates();
+            QCOMPARE(move.mid(10, 3).join(QLatin1Char(',')),
+                     QStringLiteral("%1,%2,%3").arg(clicks).arg(nodes.size()).arg(deepest));
+            QCOMPARE(closed, QStringList{move.value(8)});
+        }
     }
 
     // events' dwell_ms is the inspection's; the attempts' seconds run from Start or the
@@ -345,7 +394,10 @@
         QTest::addColumn<QString>("expected"); // stood_ms,moved_ms,decision_ms ... stood_from
         QTest::newRow("d2 after the box") << QStringLiteral("new") << 3 << QStringLiteral("20500,23000,2500|box");
         QTest::newRow("d2, no box lines") << QStringLiteral("old") << 3 << QStringLiteral(",23000,|");
+        QTest::newRow("d3 after the second box") << QStringLiteral("new") << 5 << QStringLiteral("27000,29000,2000|box");
+        QTest::newRow("d3, no box lines") << QStringLiteral("old") << 5 << QStringLiteral(",29000,|");
         QTest::newRow("c1 from the decision") << QStringLiteral("old") << 2 << QStringLiteral("16000,18500,2500|ConfirmDecision");
+        QTest::newRow("c3 from the decision") << QStringLiteral("old") << 6 << QStringLiteral("29000,31000,2000|ConfirmDecision");
         QTest::newRow("d1 of attempt 2 from its first click")
             << QStringLiteral("old") << 7 << QStringLiteral("46000,46000,0|first click");
     }
